In the page set-up date test, the simulated host writes dates with a four-digit year but reads only two-digit years, so it rejects the very text it puts in the boxes. It should read back what it writes, while two-digit years keep working. Cover four-digit dates typed, pasted, confirmed with Enter, mixed with a two-digit date, and in reverse order, so that the refusals tested are the right ones.

The pair of functions in `mesPrimero` stands for the host's date rules, and its two halves do not agree. The write function formats with "M/d/yyyy", and the `QCOMPARE` just after the dialog is built confirms that the box starts with 12/14/2026. The read function parses with "M/d/yy" and then adds 100 years. That format takes two digits for the year, so "12/14/2026" leaves "26" unread at the end and the result is an invalid `QDate`. `addYears` keeps it invalid.

The dialog declares that Aceptar checks both boxes and refuses a text that is no date. With this host, the dates that the dialog itself shows would therefore be refused as badly formatted. The fault lies in the test's host and not in the dialog, but it keeps the test from using the most ordinary input of all. It would also give the wrong refusal for a reversed range in four digits: 12/18/2026 to 12/14/2026 would be refused for the format of the first box, when the real problem is the order and the caret belongs in `dtpHasta`.

I make the read function look at the text after the second slash. When that part has four characters, the text is parsed with "M/d/yyyy" and the year is taken as it stands. Otherwise the present path applies, so "1/4/27" is still read as 1927 and moved to 4 January 2027, while "12/14/2026" now gives 14 December 2026. Trying "M/d/yyyy" first and falling back on failure would be shorter, but it would rest on how strictly Qt treats a two-digit year under "yyyy"; if Qt took it as the year 27, the rule for this century would silently be lost. Changing the write function to two digits would also make the halves agree, but the test already expects 12/14/2026 in the box, and that check should stay.

Texts that are no date need no extra handling. "hasta el lunes" and an empty text have nothing after a second slash, so they go through the two-digit path and stay invalid, and "20/1/27" still fails because 20 is no month. A longer tail that happens to have four characters, such as the "27/9" in "1/4/27/9", goes to the four-digit format and is refused there.

The new rows pin this down through the dialog. The dates 12/14/2026 and 12/18/2026 are accepted when typed and when pasted. With Enter in each box they bring no message and accept nothing, since Enter only checks a box and goes on. A row from 12/14/2026 to 1/4/27 shows that each box is read by its own year length, and it crosses the end of the year as well. The reversed row expects the message about the order and the caret in `dtpHasta`, which the present read function could not lead to. The comment on the host's rules also has to mention the four-digit year.

@@ -339,8 +339,25 @@
     QTest::addColumn<QString>("enFoco"); // the box the caret ends in; "" none
     QTest::addColumn<QDate>("tomadoDesde"); // invalid: nothing accepted
     QTest::addColumn<QDate>("tomadoHasta");
-    // The host's rules: month first, a two-digit year in this century.
+    // The host's rules: month first, a two-digit year in this century, a four-digit one as it is.
     const QDate nada;
+    // The boxes write the year in four digits, so the same text has to be read back as that day.
+    QTest::newRow("como las escribe la caja")
+        << "12/14/2026" << "12/18/2026" << false << false << "" << "" << d(2026, 12, 14)
+        << d(2026, 12, 18);
+    QTest::newRow("como las escribe la caja, pegadas")
+        << "12/14/2026" << "12/18/2026" << true << false << "" << "" << d(2026, 12, 14)
+        << d(2026, 12, 18);
+    QTest::newRow("como las escribe la caja, con Enter")
+        << "12/14/2026" << "12/18/2026" << false << true << "" << "" << nada << nada;
+    // Each box is read by the length of its own year.
+    QTest::newRow("cuatro cifras en una y dos en la otra")
+        << "12/14/2026" << "1/4/27" << false << false << "" << "" << d(2026, 12, 14)
+        << d(2027, 1, 4);
+    // Both are good dates, so the refusal is for their order and not for their format.
+    QTest::newRow("al reves con cuatro cifras")
+        << "12/18/2026" << "12/14/2026" << false << false
+        << "La fecha hasta no puede ser menor a la fecha desde" << "dtpHasta" << nada << nada;
     // Month first, so "1/4/27" is 4 January 2027 and not 1 April.
     QTest::newRow("en orden, por el anfitrion")
         << "1/4/27" << "1/20/27" << false << false << "" << "" << d(2027, 1, 4) << d(2027, 1, 20);
@@ -389,11 +406,15 @@
     // dialog so that it is there for the first check.
     prueba::AvisosGuionados avisos;
     QPrinter impresora;
-    // With the "yy" format QDate reads 27 as 1927, and adding 100 years gives 2027. Text that is
-    // no date gives an invalid QDate, which addYears leaves invalid, so the dialog can still
-    // refuse it.
+    // A year of four digits, as the boxes write it, is read as it stands. With the "yy" format
+    // QDate reads 27 as 1927, and adding 100 years gives 2027. Text that is no date gives an
+    // invalid QDate, which addYears leaves invalid, so the dialog can still refuse it.
     const CalendarDateTexts mesPrimero { [](const QDate &f) { return f.toString("M/d/yyyy"); },
-        [](const QString &t) { return QDate::fromString(t, "M/d/yy").addYears(100); } };
+        [](const QString &t) {
+            if (t.section(QLatin1Char('/'), 2).size() == 4)
+                return QDate::fromString(t, "M/d/yyyy");
+            return QDate::fromString(t, "M/d/yy").addYears(100);
+        } };
     CalendarPageSetup dialogo(&impresora, d(2026, 12, 14), d(2026, 12, 18), nullptr, mesPrimero);
     QCOMPARE(dialogo.editorDesde()->text(), QStringLiteral("12/14/2026"));
     dialogo.show();
